The fuzz target for a chat client's bus answers exercises only half of what reads them. BusReplies::nameOf and BusReplies::descriptorsOf are never called, and no answer ever carries a Unix file descriptor, although descriptors are what a GetAllTextFd answer delivers. Those answers come from another program, so these two readers need the same scrutiny as the status and log readers. Fuzz them as well, with answers that can contain open and invalid descriptors, and hold both readers to what BusReplies.h promises for errors and for answers. The existing checks must stay.

The target turns each input into one QDBusMessage and passes it to BusReplies::statusesOf and BusReplies::logsOf. BusReplies.h declares two more readers, nameOf and descriptorsOf, under the same promise: an answer comes from another program, and a missing or wrongly typed argument reads as nothing there. Neither of them is called here, so a crash or a broken promise in them would go unnoticed however long the fuzzer runs.

Calling them is not enough for descriptorsOf. The switch in argument builds text lists, byte array lists, texts, byte arrays, integers, nested lists and an invalid QVariant, but nothing that holds a QDBusUnixFileDescriptor. With these types alone, descriptorsOf would see only wrongly typed arguments, and the path that accepts descriptors would stay cold. So the generator has to grow together with the calls. I add two shapes: a list of descriptors, which is the type descriptorsOf returns, and a single descriptor outside any list, which is a likely mistake for a client to make.

A chat client can send an open descriptor, and a QDBusUnixFileDescriptor can also be invalid, so one input byte chooses between the two. For the open one I use a duplicate of standard input, because it needs no temporary file. The class duplicates the number it is constructed from, and its copies share that duplicate. Keeping one static object therefore costs a single descriptor for the whole process, while a fresh duplicate per list element could reach the process limit on a long input. If standard input happens to be closed, the object is simply invalid and the checks still make sense.

The expectations have to follow from the header and not from guesses about the implementation. For an error, the header says nameOf gives nothing and descriptorsOf gives none, so both are checked exactly. This is worth having for the name in particular: an error message probably carries its text as an argument too, and a reader that skipped the message type could mistake that text for a host name.

For an answer, nameOf promises a name that is not empty, and a missing argument must read as nothing there. I check both: a returned name has content, and it is returned only when the answer has arguments. I am deliberately not asserting which QVariant type or which position the name must come from. The existing status check does this for the first argument, but for names the header does not spell it out, and a fuzz check that is stricter than the contract would stop on correct behaviour.

For descriptors the header promises the deliveries in order. The answer does not tell me which argument descriptorsOf reads, and it may be allowed to skip invalid entries, so I cannot demand an exact list. What must hold in either case is that the returned descriptors can be picked from those in the answer without changing the order. To know what the answer holds, I walk its arguments, including nested lists, and collect the descriptors. QList<QVariant> and QVariantList are the same type, so the whole argument list can go through that walk as one value.

The comparison uses isValid and not the descriptor number. Comparing numbers would look sharper, but all open descriptors here share one duplicate and so have the same number anyway, and a reader that duplicated a descriptor would return a different number without doing anything wrong. Matching open with open and invalid with invalid still catches an invented descriptor, a repeated one that exceeds what was sent, and some reorderings. Taking the earliest possible match for each returned descriptor is sufficient, because a later match never leaves more choices for the rest.

Take an argument whose bytes are 1, 6, 1. Today the count is 1 and 6 % 7 is 6, so the result is an invalid QVariant and the last byte is not used by this argument. With nine kinds, 6 selects the descriptor list, and the byte 1 puts one open descriptor in it. If that is the only argument, descriptorsOf may return nothing or one open descriptor. Two descriptors, or one invalid descriptor, break the property. The statuses must still be empty, since the first argument is not a QStringList.

Now take the bytes 0, 2, 3, 97, 98, 99, which give the text "abc" both before and after. Today only the status and log readers see it. Afterwards nameOf sees it too, and whatever it returns must be either nothing or a name with content. The same kind with a length byte of 0 gives an empty text, and there a returned empty name would stop the run.

The modulus has a side effect for anyone who keeps a corpus. A type byte below 6 keeps its meaning, but 7, for example, selects a text list today and a single descriptor afterwards. Saved inputs remain usable, because any bytes build an answer, but some of them build a different one. A zero type byte still selects the text list, so the argument that the recursion ends with the input still holds. The comment about the invalid QVariant has to name remainder 8.

The status and log checks keep their conditions and their messages. Each reader gets the same message regardless of the method it is meant for, which is intended: a misbehaving client can send any shape in answer to any call. Since this is itself a test, the new properties are what it pins down. It still has to be built and run against the existing readers to confirm that they keep these promises.

@@ -1,16 +1,20 @@
 // A chat client's answers in any shape, as the bus hands them to the bus client: error or
-// answer, any number of arguments, each of any of the types a chat client could send, with
-// any content. The input is read as a little program that builds the answer.
+// answer, any number of arguments, each of any of the types a chat client could send, file
+// descriptors among them, with any content. The input is read as a little program that builds
+// the answer, and every reader of BusReplies gets it.
 #include "FuzzCheck.h"
 #include "chat/BusReplies.h"
 
 #include <QByteArrayList>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -38,12 +42,22 @@
     size_t pos_ = 0;
 };
 
+// An open descriptor or an invalid one. All open ones are copies that share one duplicate of
+// standard input, so a long input does not use up the descriptors of the process.
+QDBusUnixFileDescriptor anyDescriptor(Input &in)
+{
+    static const QDBusUnixFileDescriptor opened(0);
+    if (in.byte() % 2 == 1)
+        return opened;
+    return QDBusUnixFileDescriptor();
+}
+
 // Nested lists call this again. Each level uses up two bytes while there are any, and past the end
 // both read as 0, which gives an empty text list, so the recursion ends with the input.
 QVariant argument(Input &in)
 {
     const int count = in.byte() % 5;
-    switch (in.byte() % 7) {
+    switch (in.byte() % 9) {
     case 0: {
         QStringList statuses;
         for (int i = 0; i < count; ++i)
@@ -65,9 +79,47 @@
             nested << argument(in);
         return nested;
     }
-    // A remainder of 6 gives an invalid QVariant, an argument without any type.
+    case 6: {
+        QList<QDBusUnixFileDescriptor> descriptors;
+        for (int i = 0; i < count; ++i)
+            descriptors << anyDescriptor(in);
+        return QVariant::fromValue(descriptors);
+    }
+    case 7: return QVariant::fromValue(anyDescriptor(in));
+    // A remainder of 8 gives an invalid QVariant, an argument without any type.
     default: return {};
     }
+}
+
+// The descriptors a value holds, in order: alone, in a list of them or in nested lists.
+QList<QDBusUnixFileDescriptor> descriptorsIn(const QVariant &value)
+{
+    QList<QDBusUnixFileDescriptor> held;
+    if (value.metaType() == QMetaType::fromType<QDBusUnixFileDescriptor>()) {
+        held << value.value<QDBusUnixFileDescriptor>();
+    } else if (value.metaType() == QMetaType::fromType<QList<QDBusUnixFileDescriptor>>()) {
+        held = value.value<QList<QDBusUnixFileDescriptor>>();
+    } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList nested = value.toList();
+        for (const QVariant &inner : nested)
+            held << descriptorsIn(inner);
+    }
+    return held;
+}
+
+// Whether the read descriptors can be picked from the held ones without changing the order. Open
+// matches open and invalid matches invalid; the numbers may differ, as a duplicate has its own.
+bool pickedInOrder(const QList<QDBusUnixFileDescriptor> &read, const QList<QDBusUnixFileDescriptor> &held)
+{
+    qsizetype next = 0;
+    for (const QDBusUnixFileDescriptor &descriptor : read) {
+        while (next < held.size() && held.at(next).isValid() != descriptor.isValid())
+            ++next;
+        if (next == held.size())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,15 +148,25 @@
     }
     const QByteArrayList statuses = BusReplies::statusesOf(reply);
     const QByteArrayList logs = BusReplies::logsOf(reply);
+    const std::optional<QByteArray> name = BusReplies::nameOf(reply);
+    const QList<QDBusUnixFileDescriptor> descriptors = BusReplies::descriptorsOf(reply);
     if (error) {
         fuzzCheck(statuses == QByteArrayList{QByteArrayLiteral("-1")}, "an error is one refusal");
         fuzzCheck(logs.isEmpty(), "an error delivers no log");
+        fuzzCheck(!name, "an error holds no name");
+        fuzzCheck(descriptors.isEmpty(), "an error delivers no descriptor");
     } else {
+        const QVariantList arguments = reply.arguments();
         // Without arguments value(0) is an invalid QVariant, whose type is not QStringList, so the
         // statuses must then be empty.
-        const QVariant first = reply.arguments().value(0);
+        const QVariant first = arguments.value(0);
         fuzzCheck(statuses.isEmpty() || first.metaType() == QMetaType::fromType<QStringList>(),
                   "statuses come only from a list of texts");
+        fuzzCheck(!name || !name->isEmpty(), "a name is not empty");
+        fuzzCheck(!name || !arguments.isEmpty(), "a name comes only from an answer with arguments");
+        // Which argument delivers them is left to the reader, so all that the answer holds count.
+        fuzzCheck(pickedInOrder(descriptors, descriptorsIn(arguments)),
+                  "descriptors come only from the answer, in its order");
     }
     return 0;
 }
